The media copy tests always start with an empty media folder, so a copy that damaged or deleted media already stored there would pass unnoticed. They check the audio player only after a successful copy that began with audio playing. Please make the tests show that a finished, canceled or failed copy leaves the earlier media files intact and the player as it was, and that finishing or canceling spares the source. Also cover very small files, percentages that only rise, late end calls after a cancel, and a new copy after a cancel. No existing check may be weakened.

The weakness starts in `init`. It points the data path at a fresh temporary folder and puts nothing into the media folder, so every test begins with no files there. The cancel and failure tests then compare the folder's listing with an empty `QStringList`, and the success test asks for exactly one file. These checks prove that no partial copy stays behind, but they say nothing about files that were there before. In real use the folder holds the learner's whole media collection, and losing part of it is the worst thing this window could do.

Take the cancel of `film.mp4` as an example. Suppose the cleanup after a cancel removed the media file named after the source instead of the partial copy's own name, along with the partial copy. Under the present lines the folder has no earlier `film.mp4`, the listing ends up empty, and the comparison passes. If the folder already holds a 200-byte `film.mp4`, the same fault makes that file disappear. Reading it back then presumably gives an empty array instead of the 200 bytes, and the comparison fails as it should.

I therefore want `init` to store a few small files for every data row and to remember their names and bytes in `m_earlier`. One name starts with `i_`, like the names the copy chooses. The other two are `film.mp4` and `voice.mp3`, which are also the source names of the cancel and failure tests. Doing this in `init` means that no test can forget it. I prefer it to one separate test with a filled folder, because the risk lies in each way the copy can end and not in a single scenario.

With files already present, the listing checks need a different form that is just as strict. `newMediaFiles` returns the names that are not in `m_earlier`, so "exactly one file" and "no file" keep their meaning for what the copy added. `verifyEarlierMediaKept` compares the bytes of each earlier file. Comparing names alone would miss a file that was overwritten in place.

The second gap is the player. The success test installs three hooks by hand, starts with `playing` true, and checks that playback stops and then resumes. The cancel and failure tests install no player at all. `ShowWaitingFrm` promises that playing media pause meanwhile, and that promise should hold however the copy ends. A learner whose audio stayed silent after pressing Cancel would rightly call it a bug.

I move the hooks into a small `AudioPlayer` struct that remembers its starting state, so all three tests can use it without repeating the lambdas. The struct cannot be copied, because the hooks hold a pointer to it. Its lifetime matches that of the present locals, which the hooks already capture by reference. The success test also gets a row that starts paused. For that row, `playing` must be false both during and after the copy, so a pause done by toggling blindly would be caught.

The progress check is looser than its own comment. The comment says the progress is "rising to the whole file", but the lines only require at least five texts, a matching format and a last text of `100.0%`. The sequence `%`, `0.0%`, `40.0%`, `20.0%`, `100.0%` passes all of that. With a comparison against the previous value, the step from 40.0 to 20.0 fails. `DuringCopy` records a text only when it differs from the one before it, so a strict comparison is right and repeated values cannot trip it. I start from -1 so that `0.0%` is accepted as the first value.

Small files deserve rows of their own. The success test copies 5 MiB and 1000 bytes, described there as eleven blocks, which suggests a block of 512 KiB. I add files of 1 byte, 1000 bytes, one such block, and one such block plus a byte. The 1-byte file also guards the line between a valid file and an empty source, which must fail. I make no claim about progress for these sizes, since so short a copy may show very few texts, and I compare only the result.

The two kinds of ending get one helper each. `verifyCopied` covers the new file, the untouched source, the single marker and the absence of a modal window. `verifyNothingCopied` covers the unchanged folder, the empty insert list, the one focus return, the player and again the modal window. Without them, the same block would stand in three or four tests and would soon drift apart. The notice check stays outside the helpers because its text differs between a cancel and a failure.

In the success test I also compare the new file with the name that `targetFile` reports during the copy, because the window's header documents it as the copied file's name in the media folder. The same test requires `ParentHWND` of the balloon to be empty afterwards. A notice belongs to a cancel or a failure, and a stray one after a success would confuse the learner.

The header of `waitingFrm` also says that `WhenProcessFailed` and `WhenProcessCanceled` do nothing once the window has closed. That matters because a cancel arrives while the copier is letting events run, and the copier may still try to report an end of its own. A new row clicks Cancel and then calls both methods in the same step. The count in `backFocused` is the sharp check here: it must stay 1. The notice text alone might not reveal a second ending, because a pending balloon of this kind stays when another is requested.

The last scenario is a second attempt after a cancel. A learner who cancels by mistake simply inserts the file again, and nothing left over from the first window may stop that. The test cancels at block 3, verifies that nothing was copied, and then runs the same copy to `100.0%`. It deliberately avoids two successful copies in a row, since that would rest on how the program chooses distinct names, which still has to be checked before a test relies on it.

Two details need care. In the row for a media folder that is not writable, the earlier files must exist before the permission is removed, and `init` ensures that. The owner keeps read and execute rights there, so the files can still be read back. For root, `BaseMod::MediaFolder` points elsewhere, but the helpers read `m_data->mediaFolder()`, just as the present check in the failure test does. I also do not compare the source in the failure test, because some of its rows shorten or delete that file on purpose.

I leave one thing out knowingly. Closing the progress window through its own close event is probably treated as a cancel, but neither the present checks nor the header's comments state it, so I do not want to pin it down by guesswork. Everything I do add follows from the documented behavior or from checks that already stand, so the program needs no change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 #include <functional>
@@ -64,6 +65,21 @@
     return data;
 }
 
+// The audio player behind the control hooks, playing or paused when the copy starts.
+struct AudioPlayer {
+    const bool playingBefore;
+    bool playing;
+    explicit AudioPlayer(bool startsPlaying) : playingBefore(startsPlaying), playing(startsPlaying) {
+        auto& hooks = ControlHooks::handlers();
+        hooks.ActivePlayerKind = [] { return QStringLiteral("audio"); };
+        hooks.IsActivePlayerPlaying = [this] { return playing; };
+        hooks.TogglePlayPause = [this] { playing = !playing; };
+    }
+    // The hooks hold a pointer to this object.
+    AudioPlayer(const AudioPlayer&) = delete;
+    AudioPlayer& operator=(const AudioPlayer&) = delete;
+};
+
 // Calls step with the progress window at each block of the copy (while the copier lets events run).
 class DuringCopy : public QObject {
 public:
@@ -106,11 +122,24 @@
     void cancelDeletesThePartialFile_data();
     void cancelDeletesThePartialFile();
     void escFromAnotherWindowDoesNotCancel();
+    void copiesSmallFilesWhole_data();
+    void copiesSmallFilesWhole();
+    void copiesAgainAfterACancel();
     void failures_data();
     void failures();
 
 private:
-    QStringList mediaFiles() const { return QDir(m_data->mediaFolder()).entryList(QDir::Files); }
+    // The names in the media folder that init did not put there.
+    QStringList newMediaFiles() const;
+    // The files that init put into the media folder still hold their bytes.
+    void verifyEarlierMediaKept();
+    // The copy succeeded: one new file, its marker in the editor, everything else as before.
+    void verifyCopied(const EditorWindow& w, const QString& source, const QByteArray& content, int iconKind);
+    // The copy was canceled or failed: no new file, no insert, the focus back in the editor once.
+    void verifyNothingCopied(const EditorWindow& w, const AudioPlayer& player);
+
+    // The media folder's files before the copy, name to bytes.
+    QMap<QString, QByteArray> m_earlier;
     // The notice that the window left at the editor's window.
     void verifyNotice(EditorWindow& w, const QString& text);
 
@@ -125,6 +154,13 @@
     m_data = new testsupport::TempDataFolder;
     // Points the data path at the temporary folder so that copies land in its media folder.
     BaseMod::SetDataPath(m_data->dataPath());
+    // Media of earlier inserts, which no copy may touch. One name looks like a copied file's, the
+    // others equal the source names of the cancel and failure tests.
+    m_earlier = QMap<QString, QByteArray>{{QStringLiteral("i_earlier.mp3"), bytes(100)},
+                                          {QStringLiteral("film.mp4"), bytes(200)},
+                                          {QStringLiteral("voice.mp3"), bytes(300)}};
+    for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it)
+        QVERIFY(testsupport::writeFile(m_data->mediaFolder() + it.key(), it.value()));
 }
 
 void tst_MediaCopy::cleanup() {
@@ -138,6 +174,47 @@
     delete m_settings;
 }
 
+QStringList tst_MediaCopy::newMediaFiles() const {
+    QStringList added;
+    const QStringList names = QDir(m_data->mediaFolder()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!m_earlier.contains(name))
+            added << name;
+    }
+    return added;
+}
+
+void tst_MediaCopy::verifyEarlierMediaKept() {
+    for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it)
+        QCOMPARE(testsupport::readFile(m_data->mediaFolder() + it.key()), it.value());
+}
+
+void tst_MediaCopy::verifyCopied(const EditorWindow& w, const QString& source, const QByteArray& content,
+                                 int iconKind) {
+    const QStringList files = newMediaFiles();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files[0].startsWith(QStringLiteral("i_")));
+    QCOMPARE(testsupport::readFile(m_data->mediaFolder() + files[0]), content);
+    // The source is copied, not moved.
+    QCOMPARE(testsupport::readFile(source), content);
+    verifyEarlierMediaKept();
+    // Exactly one marker is inserted, built from the copied file's new name and the expected icon
+    // kind. The insertdownloaddata flag is false.
+    QCOMPARE(w.editor->inserted, QStringList{FileHandlingMod::MediaIconImgTag(files[0], iconKind)});
+    QVERIFY(!w.editor->atEnd);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_MediaCopy::verifyNothingCopied(const EditorWindow& w, const AudioPlayer& player) {
+    // No new file in the media folder shows the partly written copy was removed.
+    QCOMPARE(newMediaFiles(), QStringList());
+    verifyEarlierMediaKept();
+    QVERIFY(w.editor->inserted.isEmpty());
+    QCOMPARE(w.editor->backFocused, 1);
+    QCOMPARE(player.playing, player.playingBefore);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void tst_MediaCopy::verifyNotice(EditorWindow& w, const QString& text) {
     HelpFrm* tip = HelpFrm::instance();
     // Waits for the tip to appear, then checks its text, the widget it is anchored to and its
@@ -151,38 +228,40 @@
 void tst_MediaCopy::copiesWithProgressAndInsertsTheMarker_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("iconKind");
+    QTest::addColumn<bool>("playing");
     // Rows with audio extensions expect icon kind 2, matched regardless of case and with a space
     // in the name as in "Sound Clip.WAV". The other rows expect kind 3.
-    QTest::newRow("mp3") << "song.mp3" << 2;
-    QTest::newRow("wav") << "Sound Clip.WAV" << 2;
-    QTest::newRow("mp4") << "clip.mp4" << 3;
-    QTest::newRow("other kind") << "notes.pdf" << 3;
+    QTest::newRow("mp3") << "song.mp3" << 2 << true;
+    QTest::newRow("wav") << "Sound Clip.WAV" << 2 << true;
+    QTest::newRow("mp4") << "clip.mp4" << 3 << true;
+    QTest::newRow("other kind") << "notes.pdf" << 3 << true;
+    QTest::newRow("player paused before") << "song.mp3" << 2 << false;
 }
 
 void tst_MediaCopy::copiesWithProgressAndInsertsTheMarker() {
     QFETCH(QString, name);
     QFETCH(int, iconKind);
+    QFETCH(bool, playing);
     const QString source = m_data->root() + name;
     const QByteArray content = bytes(5 * 1024 * 1024 + 1000); // eleven blocks
     QVERIFY(testsupport::writeFile(source, content));
     EditorWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
 
-    // Audio playing before the insert is paused during the copy and plays again after it.
-    bool playing = true;
+    // Audio playing before the insert is paused during the copy and plays again after it. Audio
+    // paused before the insert stays paused.
+    AudioPlayer player(playing);
     bool playingDuring = true;
-    auto& hooks = ControlHooks::handlers();
-    hooks.ActivePlayerKind = [] { return QStringLiteral("audio"); };
-    hooks.IsActivePlayerPlaying = [&] { return playing; };
-    hooks.TogglePlayPause = [&] { playing = !playing; };
 
     QWidget* owner = nullptr;
     bool modal = false;
+    QString target;
     // Runs at every block, so the last values seen during the copy remain after it ends.
     DuringCopy during([&](waitingFrm* window, int) {
         owner = window->parentWidget();
         modal = window->isModal();
-        playingDuring = playing;
+        target = window->targetFile();
+        playingDuring = player.playing;
     });
     // Returns only when the copy has finished, been canceled or failed.
     FormsModule::ShowWaitingFrm(&w.window, source, w.editor);
@@ -190,41 +269,73 @@
     QCOMPARE(owner, &w.window);
     QVERIFY(modal);
     QVERIFY(!playingDuring);
-    QVERIFY(playing);
+    QCOMPARE(player.playing, playing);
     // Progress as "0.0%", rising to the whole file.
     QVERIFY2(during.texts.size() >= 5, qPrintable(during.texts.join(' ')));
     static const QRegularExpression percent(QStringLiteral("^\\d{1,3}\\.\\d%$"));
     // The first text is skipped. Every later one must look like "45.5%", with one to three digits,
     // a point, one digit and a percent sign.
-    for (const QString& text : during.texts.mid(1))
+    double shown = -1;
+    for (const QString& text : during.texts.mid(1)) {
         QVERIFY2(percent.match(text).hasMatch(), qPrintable(text));
+        // Equal neighbours are recorded once, so each share is above the one before it.
+        const double share = text.chopped(1).toDouble();
+        QVERIFY2(share > shown, qPrintable(during.texts.join(' ')));
+        shown = share;
+    }
     QCOMPARE(during.texts.last(), QStringLiteral("100.0%"));
 
-    const QStringList files = mediaFiles();
-    QCOMPARE(files.size(), 1);
-    QVERIFY(files[0].startsWith(QStringLiteral("i_")));
-    QCOMPARE(testsupport::readFile(m_data->mediaFolder() + files[0]), content);
-    // Exactly one marker is inserted, built from the copied file's new name and this row's icon
-    // kind. The insertdownloaddata flag is false.
-    QCOMPARE(w.editor->inserted, QStringList{FileHandlingMod::MediaIconImgTag(files[0], iconKind)});
-    QVERIFY(!w.editor->atEnd);
+    verifyCopied(w, source, content, iconKind);
+    // The window reported the new file's name while it was copying.
+    QCOMPARE(newMediaFiles(), QStringList{target});
     QCOMPARE(w.editor->backFocused, 0);
-    QVERIFY(!QApplication::activeModalWidget());
+    // A success leaves no notice, neither pending nor shown.
+    QVERIFY(HelpFrm::instance()->ParentHWND.isNull());
+}
+
+void tst_MediaCopy::copiesSmallFilesWhole_data() {
+    QTest::addColumn<int>("size");
+    // From the smallest file that is not empty to just over 512 KiB.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("1000 bytes") << 1000;
+    QTest::newRow("512 KiB") << 512 * 1024;
+    QTest::newRow("512 KiB and one byte") << 512 * 1024 + 1;
+}
+
+void tst_MediaCopy::copiesSmallFilesWhole() {
+    QFETCH(int, size);
+    const QString source = m_data->root() + QStringLiteral("beep.mp3");
+    const QByteArray content = bytes(size);
+    QVERIFY(testsupport::writeFile(source, content));
+    EditorWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    // Progress is not checked: so short a copy may end before a text is seen.
+    FormsModule::ShowWaitingFrm(&w.window, source, w.editor);
+    verifyCopied(w, source, content, 2);
+    QCOMPARE(w.editor->backFocused, 0);
 }
 
 void tst_MediaCopy::cancelDeletesThePartialFile_data() {
     QTest::addColumn<bool>("byEsc");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("lateCalls");
+    QTest::newRow("Cancel button") << false << true << false;
+    QTest::newRow("Esc") << true << true << false;
+    QTest::newRow("player paused before") << false << false << false;
+    QTest::newRow("late calls after the cancel") << false << true << true;
 }
 
 void tst_MediaCopy::cancelDeletesThePartialFile() {
     QFETCH(bool, byEsc);
+    QFETCH(bool, playing);
+    QFETCH(bool, lateCalls);
     const QString source = m_data->root() + QStringLiteral("film.mp4");
     // A 12 MiB source stays in progress long enough for the cancel to come at block 3.
-    QVERIFY(testsupport::writeFile(source, bytes(12 * 1024 * 1024)));
-    EditorWindow w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    const QByteArray content = bytes(12 * 1024 * 1024);
+    QVERIFY(testsupport::writeFile(source, content));
+    EditorWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    AudioPlayer player(playing);
     bool goneAtOnce = false;
     DuringCopy during([&](waitingFrm* window, int block) {
         if (block != 3)
@@ -239,15 +350,18 @@
         // Read inside the same step, right after the input, so it shows the window is hidden
         // before the copy call returns.
         goneAtOnce = !window->isVisible();
+        // A closed window ignores both: the focus returns once and the notice stays "Canceled".
+        if (lateCalls) {
+            window->WhenProcessFailed();
+            window->WhenProcessCanceled();
+        }
     });
     FormsModule::ShowWaitingFrm(&w.window, source, w.editor);
     QVERIFY(goneAtOnce);
     // Never reaching "100.0%" shows the cancel stopped the copy before it finished.
     QVERIFY(!during.texts.contains(QStringLiteral("100.0%")));
-    // No file left in the media folder shows the partly written copy was removed.
-    QCOMPARE(mediaFiles(), QStringList());
-    QVERIFY(w.editor->inserted.isEmpty());
-    QCOMPARE(w.editor->backFocused, 1);
+    verifyNothingCopied(w, player);
+    QCOMPARE(testsupport::readFile(source), content);
     verifyNotice(w, QStringLiteral("Canceled"));
 }
 
@@ -266,8 +380,33 @@
         QTest::keyRelease(window, Qt::Key_Escape);
     });
     FormsModule::ShowWaitingFrm(&w.window, source, w.editor);
-    QCOMPARE(mediaFiles().size(), 1);
-    QCOMPARE(w.editor->inserted.size(), 1);
+    verifyCopied(w, source, bytes(4 * 1024 * 1024), 2);
+}
+
+void tst_MediaCopy::copiesAgainAfterACancel() {
+    const QString source = m_data->root() + QStringLiteral("film.mp4");
+    const QByteArray content = bytes(5 * 1024 * 1024);
+    QVERIFY(testsupport::writeFile(source, content));
+    EditorWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    AudioPlayer player(true);
+    {
+        DuringCopy first([](waitingFrm* window, int block) {
+            if (block == 3)
+                window->CancelLoadingCmd_Click();
+        });
+        FormsModule::ShowWaitingFrm(&w.window, source, w.editor);
+    }
+    verifyNothingCopied(w, player);
+
+    // The same file again, this time to the end.
+    DuringCopy second(nullptr);
+    FormsModule::ShowWaitingFrm(&w.window, source, w.editor);
+    QVERIFY(second.texts.contains(QStringLiteral("100.0%")));
+    verifyCopied(w, source, content, 3);
+    // Still the one focus return of the cancel.
+    QCOMPARE(w.editor->backFocused, 1);
+    QVERIFY(player.playing);
 }
 
 void tst_MediaCopy::failures_data() {
@@ -300,6 +439,7 @@
     }
     EditorWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    AudioPlayer player(true);
     DuringCopy during([&](waitingFrm*, int block) {
         if (block != 2)
             return;
@@ -311,11 +451,9 @@
             QVERIFY(QFile::remove(source));
     });
     FormsModule::ShowWaitingFrm(&w.window, source, w.editor);
-    QVERIFY(!QApplication::activeModalWidget());
-    // Each failure must leave the media folder empty, with no partial file and no insert.
-    QCOMPARE(QDir(m_data->mediaFolder()).entryList(QDir::Files), QStringList());
-    QVERIFY(w.editor->inserted.isEmpty());
-    QCOMPARE(w.editor->backFocused, 1);
+    // Each failure must leave the media folder as it was, with no partial file and no insert, and
+    // the audio playing again.
+    verifyNothingCopied(w, player);
     verifyNotice(w, QStringLiteral("Process Failed"));
 }
 
